A contour that touches more than 16 grid cells goes on a list that every point query returns in full, whatever the story or place. In a drawing where many contours are several times larger than the median one, that list grows with the drawing and label lookups approach a full scan. When that list grows long, queries should stop returning moderately large contours that are far from the point or on another story. Every contour whose box holds the point must still be returned, in ascending order, and drawings with few large contours must get the same answers as today.

Construieste sizes the cell by the median contour and puts each contour in every cell its box touches, unless the box touches more than kCeluleMaxime cells, which is 16. Those contours go to mari_, and InJurulPunctului merges the whole of mari_ into every answer. That is cheap while mari_ holds a handful of contours. Nothing bounds it, though: a contour about five times the median on each side already covers at least 25 cells, and almost half of a drawing can be larger than the median. In such a drawing each query copies a list proportional to the number of contours.

Take 1000 square parcels of 20 m and 400 square contours of 200 m. The median side is 20, so latura_ is 20. A contour from 0 to 200 on both axes covers columns 0 to 10, which makes 121 cells, so it goes to mari_ like the other 399. A query at (5000, 5000) therefore returns all 400, including this one. With a second, coarser grid whose cells are 16 fine cells wide, the same contour falls in coarse column 0 and coarse row 0, a single cell. The query point is in fine column 250, hence coarse column 15, and no longer receives it, while a query at (100, 100) still does.

The simplest alternative is to enlarge latura_ until few contours are large. That makes the small contours pay: each doubling of the side puts roughly four times as many of them in a densely drawn cell. Raising kCeluleMaxime only moves the limit and multiplies the entries per contour. A coarse grid beside the fine one leaves the small contours where they are and costs one more hash lookup per query. Both grids can share celule_, because the coarse columns are shifted by kPrimaRara. Coloana clamps to 1e15 either way, and a coarse column is at most a sixteenth of that before the shift by 2e15, so a coarse key can never equal a fine one. The clamp thus becomes something the keys depend on, so its bound gets a name and its comment has to say so.

I only use the coarse grid when mari_ holds more than 64 contours after the first pass. A short list is cheap to copy, and the program's tests expect exact answers for it: a query on another story or at a very distant point still returns the few large contours. With three large contours, mari_ stays as it is, the coarse lookup finds nothing, and the answer is the same as now. Above 64, a contour that still touches more than 16 coarse cells, such as one across the whole plan, remains in mari_ and is returned everywhere.

No contour that holds the point may be lost. The coarse column is the fine column shifted right by four bits, so it preserves order: if a point's fine column lies between those of xmin and xmax, its coarse column lies between theirs too. The shift also rounds down for negative columns, so column -2 goes to coarse column -1, whereas an integer division would put it in 0 together with the positive ones. The limit on each side is still checked before the product, so a box across the plan cannot overflow on either grid.

The order of the answer needs care as well. The first pass runs through the indices in ascending order, and the second walks mari_ from front to back, so the coarse cells and the remaining list are both ascending. Each contour is in exactly one of the three places, so two successive merges give an ascending result without duplicates. The callers in IndexulParcelelor.cpp loop over the returned indices. They probably check story and box themselves, since mari_ already gives them contours of other stories, so a smaller candidate set should not change what they pick.

A test should build more than 64 moderately large contours among a majority of small ones, and check that a query inside one of them returns it while a distant query and one on another story do not. It should also include a box crossing zero, one contour across the plan that is returned everywhere, and a comparison against a plain scan of the boxes. A drawing with exactly 64 large contours should still return all of them.

@@ -8,8 +8,17 @@
 namespace surse {
 
 namespace {
-// A contour on more cells than this stands on the list of large ones.
+// A contour on more cells than this is a large one: it stands on the list of those or, when the list would be
+// long, on the coarse grid, where the same limit holds.
 constexpr std::int64_t kCeluleMaxime = 16;
+// The list of large contours may be this long before the coarse grid takes those that fit it.
+constexpr std::size_t kMariMaxime = 64;
+// A coarse cell is 2^4 cells wide and high.
+constexpr int kBitiRari = 4;
+// Columns and rows lie between minus this and this.
+constexpr double kColoanaMaxima = 1e15;
+// Added to the coarse columns, so that both grids stand in one table and no coarse cell is taken for a fine one.
+constexpr std::int64_t kPrimaRara = 2 * static_cast<std::int64_t>(kColoanaMaxima);
 }  // namespace
 
 std::size_t GrilaContururilor::HashCelula::operator()(const Celula& c) const noexcept {
@@ -20,8 +29,9 @@
 }
 
 std::int64_t GrilaContururilor::Coloana(double v) const {
-    // Coordinates are finite and within the plan's reach; the clamp only keeps the cast defined.
-    return static_cast<std::int64_t>(std::clamp(std::floor(v / latura_), -1e15, 1e15));
+    // Coordinates are finite and within the plan's reach; the clamp keeps the cast defined and the fine columns
+    // apart from the coarse ones.
+    return static_cast<std::int64_t>(std::clamp(std::floor(v / latura_), -kColoanaMaxima, kColoanaMaxima));
 }
 
 void GrilaContururilor::Construieste(const std::vector<ConturIndexat>& contururi) {
@@ -40,26 +50,42 @@
         std::nth_element(laturi.begin(), laturi.begin() + static_cast<std::ptrdiff_t>(laturi.size() / 2), laturi.end());
         latura_ = std::max(laturi[laturi.size() / 2], 1e-3);
     }
-    for (std::uint32_t i = 0; i < contururi.size(); ++i) {
+    // Puts a contour in every cell its box touches, the cells being 2^biti fine ones wide and their columns moved
+    // by `prima`; false, and in none, when they are too many.
+    const auto pune = [&](std::uint32_t i, int biti, std::int64_t prima) {
         const ConturIndexat& c = contururi[i];
-        const std::int64_t x0 = Coloana(c.xmin), x1 = Coloana(c.xmax), y0 = Coloana(c.ymin), y1 = Coloana(c.ymax);
+        const std::int64_t x0 = Coloana(c.xmin) >> biti, x1 = Coloana(c.xmax) >> biti;
+        const std::int64_t y0 = Coloana(c.ymin) >> biti, y1 = Coloana(c.ymax) >> biti;
         // Each side is bounded before the product is taken: a contour across the plan spans 10^15 columns.
         const std::int64_t coloane = x1 - x0 + 1, randuri = y1 - y0 + 1;
-        if (coloane > kCeluleMaxime || randuri > kCeluleMaxime || coloane * randuri > kCeluleMaxime) {
-            mari_.push_back(i);
-            continue;
-        }
+        if (coloane > kCeluleMaxime || randuri > kCeluleMaxime || coloane * randuri > kCeluleMaxime) return false;
         for (std::int64_t x = x0; x <= x1; ++x)
-            for (std::int64_t y = y0; y <= y1; ++y) celule_[Celula{c.etaj, x, y}].push_back(i);
-    }
+            for (std::int64_t y = y0; y <= y1; ++y) celule_[Celula{c.etaj, prima + x, y}].push_back(i);
+        return true;
+    };
+    for (std::uint32_t i = 0; i < contururi.size(); ++i)
+        if (!pune(i, 0, 0)) mari_.push_back(i);
+    if (mari_.size() <= kMariMaxime) return;
+    std::vector<std::uint32_t> ramase;
+    for (const std::uint32_t i : mari_)
+        if (!pune(i, kBitiRari, kPrimaRara)) ramase.push_back(i);
+    mari_.swap(ramase);
 }
 
 std::vector<std::uint32_t> GrilaContururilor::InJurulPunctului(std::int16_t etaj, double x, double y) const {
-    std::vector<std::uint32_t> rezultat;
-    const auto gasit = celule_.find(Celula{etaj, Coloana(x), Coloana(y)});
-    if (gasit == celule_.end()) return mari_;
-    rezultat.reserve(gasit->second.size() + mari_.size());
-    std::merge(gasit->second.begin(), gasit->second.end(), mari_.begin(), mari_.end(), std::back_inserter(rezultat));
+    const std::int64_t coloana = Coloana(x), randul = Coloana(y);
+    std::vector<std::uint32_t> rezultat = mari_;
+    // The point's fine cell, then its coarse one; a contour stands on one of the grids or on the list, never on two.
+    for (const Celula& celula : {Celula{etaj, coloana, randul},
+                                 Celula{etaj, kPrimaRara + (coloana >> kBitiRari), randul >> kBitiRari}}) {
+        const auto gasit = celule_.find(celula);
+        if (gasit == celule_.end()) continue;
+        std::vector<std::uint32_t> unite;
+        unite.reserve(rezultat.size() + gasit->second.size());
+        std::merge(rezultat.begin(), rezultat.end(), gasit->second.begin(), gasit->second.end(),
+                   std::back_inserter(unite));
+        rezultat.swap(unite);
+    }
     return rezultat;
 }
 
